The navigation tests always build the same level, with the block in one fixed spot, so two meshes made in one test cannot be told apart by asking where agents can stand. As a result, nothing pins down which mesh answers queries when several surfaces are enabled, what a rebake does after the geometry has moved, or that forgetting one cached key leaves the other keys cached. Test levels should be able to have their block elsewhere, and those three behaviours should be checked. Existing tests must keep the level they have today.

The `Level` helper takes only a key and always puts its "Block" box at `Vec3(10, 1.5f, 0)` on a 40 by 40 ground. Two levels built with different keys therefore get separate meshes that describe identical geometry. A query gives the same answer on either one, so a test has no way to tell from a query which mesh replied.

That matters because the engine makes promises about exactly this choice. `NavMesh.h` says that the mesh of the newest enabled `NavMeshSurface` serves the static queries, that `Rebake` replaces the cached mesh after the geometry has changed, and that `ClearCache` with a key forgets just that key. The cache test around `before + 2` counts bakes for two keys, but it stops before any key is forgotten.

The smallest useful option is a second parameter on `Level` for the block's position, defaulting to the present one. I name the two positions `EAST` and `WEST`, at x = 10 and x = -10, because the tests need each of them both to place a block and to ask about the ground there. With `EAST` as the default, a call such as `Level("Maps/Map1")` still creates the same two boxes with the same sizes in the same order.

I considered comparing only the pointers from `NavMesh::Active()` with each surface's `data()`. That shows which object is registered, but not that `SamplePosition` goes through it, nor that a rebaked mesh follows the moved block. I also considered having the new tests assemble their levels by hand with `Box`, but that would repeat the batch and the component order that `Level` already takes care of. A position parameter plus one query helper keeps both kinds of check short, and I use pointers and queries together.

The helper, `Walkable`, samples at y = 0 under a given position with a radius of 1. The block is 6 wide, so its centre is 3 away from the nearest side, and the mesh cannot begin nearer than that. A radius of 1 therefore fails clearly at a block's centre, while on open floor the mesh should lie only a voxel or so from the point. I keep the radius well below 3 so that voxel rounding at the block's sides cannot decide a result. The helper passes a real `NavMeshHit` instead of null, so it relies on nothing beyond the ordinary use of the query.

Two inputs show the difference. Today `Level("west")` puts the block at x = 10, so a sample at (-10, 0, 0) with radius 1 finds floor and one at (10, 0, 0) finds none, exactly as for `Level("east")`. With `Level("west", WEST)` the answers swap: the sample at x = -10 fails and the one at x = 10 succeeds. Each level now leaves its own mark on the queries.

For the choice of surface, I build an east level and then a west one, and expect the west mesh to answer. Disabling the west surface must bring the east mesh back, and enabling it again must return the west one. Disabling the older surface while the newer is enabled must change nothing. Once both are off there is no mesh, so both samples must fail, including the one over open floor that succeeded a moment before. No frame needs to run between these steps, since a surface becomes the world's mesh as it is enabled and the existing tests already query straight after `Level` returns.

For the rebake, I move the block's transform from `EAST` to `WEST` and first check that the queries still describe the old place, because a mesh is a snapshot of the colliders at bake time. After `Rebake` the count must rise by one, `data()` must be a different object, and the two samples must swap. I hold the old shared pointer throughout, so the new mesh cannot reuse its address and make the inequality check unreliable. A second level with the same key and the block at `WEST` must then share the new mesh without a bake, which proves that the cache entry itself was replaced.

For the cache, I extend the existing count test. After `ClearCache("Maps/Map2")`, another `Level("Maps/Map1")` must leave the count at `before + 2`, while `Level("Maps/Map2", WEST)` must take it to `before + 3`. The moved block also shows that the second bake reads the new geometry: `WEST` becomes blocked and `EAST` opens up. I deliberately do not test the same key with different geometry while it is still cached, because a real level's key is its template path and that situation would be a misuse.

The comment above the fixture says that the block is at (10, 0, 0), which becomes only the default, so its wording has to follow. I leave agents out of the new cases: how the crowd carries them across a change of mesh is a separate question, and it deserves its own test after a look at that part of the engine.

@@ -19,7 +19,12 @@
 using namespace engine;
 
 namespace {
-// A 40 x 40 floor (top at y = 0) with a 6 x 6 block at (10, 0, 0) that agents walk around.
+// Centres of the block in a test level: the usual place, and its mirror image on open floor.
+const Vec3 EAST(10, 1.5f, 0);
+const Vec3 WEST(-10, 1.5f, 0);
+
+// A 40 x 40 floor (top at y = 0) with a 6 x 6 block that agents walk around, at (10, 0, 0) unless
+// a test puts it elsewhere.
 class NavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +45,11 @@
         if (obstacle) go->AddComponent<NavMeshObstacle>();
         return go;
     }
-    GameObject* Level(const std::string& key) {
+    GameObject* Level(const std::string& key, const Vec3& block = EAST) {
         world.BeginBatch(); // as a template instantiation does: fields first, then creation
         GameObject* level = world.CreateGameObject("Level");
         Box(level, "Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40), false);
-        Box(level, "Block", Vec3(10, 1.5f, 0), Vec3(6, 3, 6), true);
+        Box(level, "Block", block, Vec3(6, 3, 6), true);
         level->AddComponent<NavMeshSurface>()->key = key;
         world.EndBatch();
         return level;
@@ -66,6 +71,12 @@
     // Distance on the ground plane; height is left out because the mesh lies slightly off the
     // collider's surface.
     static float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // Whether the world's mesh has ground at floor level under p. The radius is far below the
+    // block's half width of 3, so the centre of a block never counts.
+    static bool Walkable(const Vec3& p) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(Vec3(p.x, 0, p.z), &hit, 1);
+    }
 
     World world;
 };
@@ -84,6 +95,15 @@
     EXPECT_GT(da->polygonCount(), 0);
     Level("Maps/Map2");
     EXPECT_EQ(NavMesh::BakeCount(), before + 2);
+
+    // Forgetting one key leaves the other cached; the forgotten one is baked from what is there now.
+    NavMesh::ClearCache("Maps/Map2");
+    Level("Maps/Map1");
+    EXPECT_EQ(NavMesh::BakeCount(), before + 2);
+    Level("Maps/Map2", WEST);
+    EXPECT_EQ(NavMesh::BakeCount(), before + 3);
+    EXPECT_FALSE(Walkable(WEST));
+    EXPECT_TRUE(Walkable(EAST));
 }
 
 TEST_F(NavTest, SamplePositionWithinEachRadius) {
@@ -114,6 +134,46 @@
             EXPECT_NEAR(hit.position.y, y, 0.1f);
         }
     }
+}
+
+// Both floors lie in the same place, so the blocked side tells whose mesh answers.
+TEST_F(NavTest, QueriesUseTheNewestEnabledSurface) {
+    auto* east = Level("east")->GetComponent<NavMeshSurface>();
+    auto* west = Level("west", WEST)->GetComponent<NavMeshSurface>();
+    ASSERT_NE(east->data(), west->data());
+    EXPECT_EQ(NavMesh::Active(), west->data());
+    EXPECT_TRUE(Walkable(EAST));
+    EXPECT_FALSE(Walkable(WEST));
+    west->SetEnabled(false);
+    EXPECT_EQ(NavMesh::Active(), east->data());
+    EXPECT_FALSE(Walkable(EAST));
+    EXPECT_TRUE(Walkable(WEST));
+    west->SetEnabled(true);
+    EXPECT_EQ(NavMesh::Active(), west->data());
+    east->SetEnabled(false); // the older one: nothing changes
+    EXPECT_EQ(NavMesh::Active(), west->data());
+    west->SetEnabled(false);
+    EXPECT_FALSE(Walkable(EAST));
+    EXPECT_FALSE(Walkable(WEST));
+}
+
+TEST_F(NavTest, RebakeFollowsAMovedBlock) {
+    GameObject* level = Level("rebake");
+    auto* surface = level->GetComponent<NavMeshSurface>();
+    auto old = surface->data(); // held, so the new mesh cannot get its address
+    int before = NavMesh::BakeCount();
+    level->transform()->Find("Block")->SetPosition(WEST);
+    EXPECT_FALSE(Walkable(EAST)); // the mesh still shows the level as it was baked
+    EXPECT_TRUE(Walkable(WEST));
+    surface->Rebake();
+    EXPECT_EQ(NavMesh::BakeCount(), before + 1);
+    EXPECT_NE(surface->data(), old);
+    EXPECT_TRUE(Walkable(EAST));
+    EXPECT_FALSE(Walkable(WEST));
+    // The cached mesh is replaced too: a second instance shares the new one.
+    GameObject* second = Level("rebake", WEST);
+    EXPECT_EQ(second->GetComponent<NavMeshSurface>()->data(), surface->data());
+    EXPECT_EQ(NavMesh::BakeCount(), before + 1);
 }
 
 TEST_F(NavTest, PathsAroundIntoAndAwayFromTheBlock) {
